When the video wall benchmark cannot bring up its 25 connections, it prints only "cannot connect to" and the address. It should also report, for each connection that is not up, what that connection said went wrong, so that a refused, failed or silent server can be told apart.

The benchmark opens one connection per cell and waits up to 10000 ms for them all. If any is still down, it prints a single line with the address and returns 1. That line reads the same whether one connection is missing or all 25 are, and whether the server is unreachable, refuses the application or never answers. The cause does exist at run time: `NetConnection` emits `netStatus` with a `code` and a `description`, but the connections are created and told to connect with nothing listening to that signal.

I listen to `netStatus` on each connection and keep what it reports, in order, under that connection's index. The listener has to be attached before `connect(url)`, because a status can be sent from inside that call, for example for a bad address. Keeping only the latest status would be simpler, but a rejection is normally followed at once by "NetConnection.Connect.Closed", which would overwrite the useful one. Keeping the whole sequence also shows a connection that succeeded and then dropped.

Lifetime needs some care. The model is given the first connection and may hold it after `main` has destroyed its locals, so a late status must not reach a dead list. Using `app` as the receiver would leave that possibility open, so I use a small local `QObject` declared after the list. It is destroyed before the list, and that cuts the signal connections. A connection with no status is reported as having given no answer, along with the time waited; this can happen because the default connect timeout of 20 s is longer than this wait.

With nothing listening at the address, the present output is one line, "cannot connect to" and the address. With the new code that line stays and is followed by lines such as "connection 1 of 25: NetConnection.Connect.Failed" with the description in parentheses. If the server rejects only the 25th, a single extra line names connection 25 and shows Rejected followed by Closed. The exit code remains 1, and a run that connects prints nothing extra here. A check by hand should cover an unused port, a refused application name and a server that accepts the socket but stays silent.

@@ -85,9 +85,19 @@
 
     // nginx-rtmp plays one stream per connection (it gives every stream the id 1), so each cell
     // plays over a connection of its own here; a classroom server carries them all on one.
+    // What each connection reported, in order: the cause when one does not come up. The model may
+    // keep a connection longer than this function runs, so the watch goes before the list does.
+    QList<QStringList> statuses(25);
+    QObject statusWatch;
     QList<qvlive::NetConnectionPtr> connections;
     for (int k = 0; k < 25; ++k) {
         connections << std::make_shared<platform::net::NetConnection>();
+        QObject::connect(connections.last().get(), &platform::net::NetConnection::netStatus, &statusWatch,
+                         [&statuses, k](const platform::Value &info) {
+                             const QString code = info.get(QStringLiteral("code")).stringOr();
+                             const QString description = info.get(QStringLiteral("description")).stringOr();
+                             statuses[k] << QStringLiteral("%1 (%2)").arg(code, description);
+                         });
         connections.last()->connect(url);
     }
     QElapsedTimer waited;
@@ -99,6 +109,14 @@
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!allConnected()) {
         std::fprintf(stderr, "cannot connect to %s\n", qPrintable(url));
+        for (int k = 0; k < connections.size(); ++k) {
+            if (connections[k]->isConnected())
+                continue;
+            const QString cause = statuses[k].isEmpty()
+                ? QStringLiteral("no answer after %1 ms").arg(waited.elapsed())
+                : statuses[k].join(QStringLiteral("; "));
+            std::fprintf(stderr, "connection %d of %d: %s\n", k + 1, int(connections.size()), qPrintable(cause));
+        }
         return 1;
     }
     model->setVideoNetConnection(connections.first());
